When a mobile or user id passed to a send is not a str, cannot be encoded, or contains a null character, the exception does not say which item of which list is wrong. Users need that position to fix long mention lists. Existing exception types and messages must stay unchanged.

`read_str_list` rejects a bad item in three ways: `TypeError` with "list items must be strings.", whatever exception `utf8_of_str` sets for text it cannot encode, and `ValueError` with "embedded null character". The two texts set here name neither the argument nor the index, although both `name` and `i` are at hand when the failure happens. Message sends read both `at_mobiles` and `at_user_ids` through this function, so a caller who fills both lists from a directory has to search them by hand.

The obvious fix is to put the position into the message, but programs and tests may compare those texts. It would also not cover the encoding failure, whose exception is built by `utf8_of_str` and probably has structured arguments that I do not want to rebuild. An exception note suits all three cases: Python prints it below the message in a traceback, while the type, the arguments and `str()` of the exception stay as they are. `PyErr_GetRaisedException` and `PyErr_SetRaisedException` are available from Python 3.12, the oldest version the module supports, so no compatibility function is needed.

Take `at_user_ids=["u1", "u2", 7]`. At present it raises `TypeError` with "list items must be strings." and nothing more. With the helper it raises the same `TypeError` with the same text, and its `__notes__` holds "the item at fault is at_user_ids[2]". Likewise, `at_mobiles=["1\0"]` still raises `ValueError` with "embedded null character", now with a note naming `at_mobiles[0]`. The index is zero-based, so it can be used directly on the caller's list. The note contains no item text, so it does not repeat a phone number.

If making the note fails, for example for lack of memory, the original exception must still be the one raised. `PyErr_SetRaisedException` replaces any exception set in the meantime, which ensures that. The order of checks also stays: a non-str at index 3 is reported before a null character at index 0, because the type loop runs first. A test should pin down the type, the text and the note for each of the three failures, and include that mixed list.

@@ -69,6 +69,19 @@
   return true;
 }
 
+// Adds a note to the exception set, saying which item of the argument `name`
+// is at fault; the exception's type and text stay as they are. Always false,
+// for the caller to return.
+bool fail_at_item(const char* name, Py_ssize_t index) {
+  PyObject* error = PyErr_GetRaisedException();
+  PyObject* note = PyUnicode_FromFormat("the item at fault is %s[%zd]", name, index);
+  PyObject* added = note ? PyObject_CallMethod(error, "add_note", "O", note) : nullptr;
+  Py_XDECREF(added);
+  Py_XDECREF(note);
+  PyErr_SetRaisedException(error);  // also replaces a failure to make the note
+  return false;
+}
+
 // The constructor lets only str or None in. A proxy's text may hold a
 // password: it never goes into an exception.
 bool read_proxy(PyObject* field, std::optional<std::string>& proxy) {
@@ -124,17 +137,17 @@
   for (Py_ssize_t i = 0; i < count; ++i) {
     if (!PyUnicode_Check(items[i])) {
       PyErr_SetString(PyExc_TypeError, "list items must be strings.");
-      return false;
+      return fail_at_item(name, i);
     }
   }
   out.resize(static_cast<size_t>(count));
   for (Py_ssize_t i = 0; i < count; ++i) {
     std::string& item = out[static_cast<size_t>(i)];
-    if (!utf8_of_str(items[i], item)) return false;
+    if (!utf8_of_str(items[i], item)) return fail_at_item(name, i);
     // Refused like the other text arguments, which the "s" parser refuses.
     if (item.find('\0') != std::string::npos) {
       PyErr_SetString(PyExc_ValueError, "embedded null character");
-      return false;
+      return fail_at_item(name, i);
     }
   }
   return true;
